The loader tests that need the loader on screen end their task on a fixed timer and hope to see the loader first. On a stalled machine the loader can open and close between two checks, so the test fails although Feedback is right. The outcome should depend on Feedback, not on machine speed. The tests should also show that a failure reaches the caller with the loader already closed, including for a task that gives no value. The short-task test should not quietly lose its meaning if the loader's delay drops to the task's length.

Two of the loader tests need the same sequence: the task runs, the loader appears, the task ends, and the caller sees the outcome. Today they arrange it with two independent clocks. The successful print task is ended by a QTimer::singleShot at 2000 ms, while the test polls for loaderShown() for up to 1000 ms. The failing task is ended at 1000 ms, with a poll limit of 900 ms.

Nothing ties the end of the task to the moment the test has seen the loader. The margin is comfortable on an idle machine, but it is still only a margin. The loader opens after kLoaderDelayMs, which is 250, probably through a timer on the same event loop. If the process is held up for long enough, the loader's timer and the test's timer are both overdue when the loop runs again.

Take the failing task with a stall of 1100 ms right after the timers start. Under the present lines the loader becomes due at 250 ms and the failure at 1000 ms, so one pass of the event loop can handle both. The loader opens, the task fails, and withLoader closes the loader again, all before QTRY_VERIFY_WITH_TIMEOUT evaluates loaderShown() another time. The poll then finds false until its limit and reports a failure, although Feedback has done exactly what it should.

With the same stall and the task ended from the test body, the loader still opens late, but nothing is able to close it. The next evaluation of loaderShown() gives true, and only then does the test call setException and finish. The order holds by construction and no longer depends on which timer wins.

The obvious alternative is to widen the numbers, for example by ending the tasks after 5000 ms. That makes the race rarer without removing it, and it makes each run slower. Ending the task from the body removes the race and also the fixed wait of 2000 ms. I keep the limits of 1000 and 900 ms on the polls as they are, because they state how soon the loader has to appear, and loosening them would weaken the tests.

Holding the task open also allows a check that is awkward with a timer. In the print test I wait another kLoaderDelayMs once the loader is up, and then require that it is still shown, that caller has not finished and that shownWhenSeen is still empty. This pins down that the loader stays for as long as the task runs, and that the continuation does not run early. Only after that does the task get its value "تم" and finish.

The failure test has a second weakness. It looks at loaderShown() after result.isFinished() has turned true, which is later than the moment the caller is told. If withLoader passed the failure on first and closed the loader just afterwards, the poll would most likely see both done and the test would pass. The successful case already avoids this by recording loaderShown() inside a continuation, so the failing case should do the same.

For that the continuation has to run when the task fails. One that takes the plain value is skipped on an exception, so I let it take QFuture<int>, the same form withLoader uses for its own continuation. It records loaderShown() and returns done.result(), which throws the stored exception again. The failure therefore travels on into result, and the try block that follows still has something to catch. With the wrong order described above, shownWhenSeen would hold true and the comparison with false would fail; with the right order it holds false.

withLoader also has a separate branch for tasks without a value. With no result to return, it calls waitForFinished() on the finished future purely to raise the failure. If that call were lost, the returned future would complete as a success, and a test with QPromise<int> would not notice, because it goes through the other branch. I want a matching test with QPromise<void> that fails with a runtime_error while the loader is up, then checks that the loader is closed when the caller is told and that both the type and the text of the exception arrive. The task fails with "printer gone", so waiting on the final future has to throw a runtime_error with that text.

The short-task test is different, because there the length of the task is the subject. Ending that task at once from the body would make the test weaker: it would still pass with a loader delay of 50 ms, which the present 100 ms task catches. So the timer stays. What I do change is the assumption that the comment only describes, namely that 100 ms is below the loader's delay. kLoaderDelayMs is a public constexpr in Feedback, so a static_assert can state it. With 250 it holds, and with a delay of 100 or less the test stops compiling, which says directly that the length has to be chosen again.

There is a question of what happens when a check fails halfway, since the QTRY and QVERIFY macros return from the test function. In the tests that end their task from the body, the promise is then destroyed without an outcome, which cancels the future. A cancelled future does not run these continuations, so they should not touch locals on the way out.

No behaviour of Feedback changes, and the new expectations follow from withLoader, which calls endWait before it hands on the value or the failure. The polls for isFinished() keep their 5000 ms limit, because I do not want to rely on a continuation with a context object running directly inside finish(). The comments about the 2000, 1000 and 900 ms arrangement have to go with the timers, since they would otherwise describe an order that the tests now enforce themselves.

@@ -796,9 +796,12 @@
         QPromise<int> task;
         task.start();
         QFuture<int> result = feedback.withLoader(task.future(), QStringLiteral("جارٍ اختبار الاتصال..."));
-        // The task ends after 100 ms, before the loader's delay has passed. If the delay were made
-        // shorter than this, the test would no longer describe a short task.
-        QTimer::singleShot(100, [&] {
+        // The task ends before the loader's delay has passed. Its length is what this test is
+        // about, so it stays on a timer. A delay that is not longer than the task would make the
+        // test describe something else, so that does not compile.
+        constexpr int taskMs = 100;
+        static_assert(taskMs < Feedback::kLoaderDelayMs);
+        QTimer::singleShot(taskMs, [&] {
             task.addResult(7);
             task.finish();
         });
@@ -828,14 +831,17 @@
                                        shownWhenSeen = feedback.loaderShown();
                                        seen = value;
                                    });
-        // Long enough for the loader to appear first: it is expected within 1000 ms, a full second
-        // before the task ends.
-        QTimer::singleShot(2000, [&] {
-            task.addResult(QStringLiteral("تم"));
-            task.finish();
-        });
+        // The task is ended below, once the loader has been seen, and not by a timer. On a slow
+        // machine a timer could end it before the test had a chance to look.
         QTRY_VERIFY_WITH_TIMEOUT(feedback.loaderShown(), 1000);
         QCOMPARE(feedback.loaderMessage(), QStringLiteral("جارٍ تجهيز الطباعة..."));
+        // For as long as the task runs, the loader stays up and the caller hears nothing.
+        QTest::qWait(Feedback::kLoaderDelayMs);
+        QVERIFY(feedback.loaderShown());
+        QVERIFY(!caller.isFinished());
+        QVERIFY(!shownWhenSeen.has_value());
+        task.addResult(QStringLiteral("تم"));
+        task.finish();
         QTRY_VERIFY_WITH_TIMEOUT(caller.isFinished(), 5000);
         QCOMPARE(seen, QStringLiteral("تم"));
         QCOMPARE(shownWhenSeen, std::optional<bool>(false));
@@ -846,15 +852,22 @@
         Feedback feedback;
         QPromise<int> task;
         task.start();
-        QFuture<int> result = feedback.withLoader(task.future(), QStringLiteral("جارٍ البحث عن تحديث..."));
-        // The failure comes after 1000 ms and the loader must be seen within 900, so this covers a
-        // failure while the loader is up, when it also has to be closed.
-        QTimer::singleShot(1000, [&] {
-            task.setException(std::make_exception_ptr(std::runtime_error("relay down")));
-            task.finish();
-        });
+        // Stays empty until the failure has reached the caller.
+        std::optional<bool> shownWhenSeen;
+        // The continuation takes the future and not the value, so that it runs for a failure too.
+        // Its call to result throws the failure again and so hands it on to the checks below.
+        QFuture<int> result = feedback.withLoader(task.future(), QStringLiteral("جارٍ البحث عن تحديث..."))
+                                  .then(&feedback, [&](QFuture<int> done) {
+                                      shownWhenSeen = feedback.loaderShown();
+                                      return done.result();
+                                  });
         QTRY_VERIFY_WITH_TIMEOUT(feedback.loaderShown(), 900);
+        // The task fails only now, while the loader is up, so the loader also has to be closed.
+        QVERIFY(!result.isFinished());
+        task.setException(std::make_exception_ptr(std::runtime_error("relay down")));
+        task.finish();
         QTRY_VERIFY_WITH_TIMEOUT(result.isFinished(), 5000);
+        QCOMPARE(shownWhenSeen, std::optional<bool>(false));
         QVERIFY(!feedback.loaderShown());
         try {
             // result throws the stored exception again, so the line after it is reached only if
@@ -867,6 +880,32 @@
         }
     }
 
+    // withLoader treats a task without a value separately: there is no result to return, so it has
+    // to raise the failure itself. If it did not, the caller would take the failure for a success.
+    void loaderPassesOnTheFailureOfATaskWithoutAValue()
+    {
+        Feedback feedback;
+        QPromise<void> task;
+        task.start();
+        std::optional<bool> shownWhenSeen;
+        QFuture<void> result = feedback.withLoader(task.future(), QStringLiteral("جارٍ تجهيز الطباعة..."))
+                                   .then(&feedback, [&](QFuture<void> done) {
+                                       shownWhenSeen = feedback.loaderShown();
+                                       done.waitForFinished();
+                                   });
+        QTRY_VERIFY_WITH_TIMEOUT(feedback.loaderShown(), 1000);
+        task.setException(std::make_exception_ptr(std::runtime_error("printer gone")));
+        task.finish();
+        QTRY_VERIFY_WITH_TIMEOUT(result.isFinished(), 5000);
+        QCOMPARE(shownWhenSeen, std::optional<bool>(false));
+        try {
+            result.waitForFinished();
+            QFAIL("the failure was swallowed");
+        } catch (const std::runtime_error &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("printer gone"));
+        }
+    }
+
     // t runs from 0 to 1 over one cycle: a full turn forward up to 0.4, rest until 0.5, the same
     // turn back until 0.9, then rest. The values 0.2 and 0.7 are the middles of the two moves,
     // where the eased curve has covered exactly half.
